The error text tests repeat the size of the expected-text table as bare numbers (43 and 44) that the compiler never checks against the table or the highest valid error number. State that boundary once, and make a mismatch fail the build, with every present check kept.

The two `ErrorTexts` tests depend on one fact: where the named error numbers end. The highest valid one is `error_numbers::LAST`, which is 42, yet the tests spell its consequences by hand. The loop stops at 44, the reference pointer comes from `error_text(43)`, and the list of outside numbers contains both 43 and 44. A comment warns that a higher bound would index past the end of `EXPECTED_TEXTS`, but nothing enforces it.

The literals fail badly when the table changes. If `EXPECTED_TEXTS` lost a row and had 43 entries, the loop would still read index 43, which is undefined behaviour in a test. If it grew to 45 entries, the loop would stop after 43 and never compare entry 44. With the bound taken from `std::size`, the first case gives a count of 43 and the second a count of 45. Both differ from the required 44, so a `static_assert` stops the build before any test runs.

I derive two values beside the array: its length, and the first number past `LAST`. The length alone would remove the literal from the loop, but a missing row would then silently shorten the test, so the assertion against `LAST` is what keeps the coverage. A range-based loop would have the same gap, and it would still need a counter to pass to `error_text`. I cast the length to `int32_t` so that the loop compares signed values. `std::size` needs no further header, because the standard has `<string>` provide it and the shared case-name header already includes that.

Today the derived values are 43 and 44, so the loop covers 0 to 43 as before and the pointer test visits the same ten numbers in the same order. The unnamed slots 15, 26, 35 and 37 stay as literals, since no constant describes them. If `LAST` rises to 43 with a newly named number, the assertion demands a 45th row, and the reference for the shared text moves to 44 by itself. The comments that mention 43 and 44 have to follow the new names.

@@ -128,11 +128,15 @@
                                       "Illegal byte sequence",
                                       "Unknown error"};
 
-// EXPECTED_TEXTS has one entry for each number from 0 to 43. The check uses EXPECT_STREQ, so the
-// text itself is compared, not the pointer.
+// EXPECTED_TEXTS has one entry for each number from 0 to PAST_LAST, the first number above the
+// highest valid one. A missing or surplus entry stops the build.
+constexpr int32_t PAST_LAST = error_numbers::LAST + 1;
+constexpr int32_t TEXT_COUNT = static_cast<int32_t>(std::size(EXPECTED_TEXTS));
+static_assert(TEXT_COUNT == PAST_LAST + 1);
+
+// The check uses EXPECT_STREQ, so the text itself is compared, not the pointer.
 TEST(ErrorTexts, EveryNumberHasItsText) {
-    // The bound of 44 matches the array's length; a higher bound would index past its end.
-    for (int32_t number = 0; number < 44; ++number) {
+    for (int32_t number = 0; number < TEXT_COUNT; ++number) {
         // The streamed number names the failing entry in the message, since many texts look alike.
         EXPECT_STREQ(error_text(number), EXPECTED_TEXTS[number]) << number;
     }
@@ -141,14 +145,13 @@
 // EXPECT_EQ on the pointers requires one shared string object for every unnamed or outside number,
 // not merely equal text.
 TEST(ErrorTexts, UnnamedAndOutsideNumbersShareUnknownError) {
-    // Number 43 is the last table entry and has no name of its own, so its text serves as the
-    // reference pointer.
-    const char* unknown = error_text(43);
+    // PAST_LAST has no name of its own, so its text serves as the reference pointer.
+    const char* unknown = error_text(PAST_LAST);
     EXPECT_STREQ(unknown, "Unknown error");
-    // The list covers the unnamed slots inside the table (15, 26, 35, 37), the first number past
-    // the table (44), negatives, and both int32 extremes. A lookup that indexed without a range
+    // The list covers the unnamed slots among the valid numbers (15, 26, 35, 37), the first two
+    // numbers past them, negatives, and both int32 extremes. A lookup that indexed without a range
     // check would fail here.
-    for (int32_t number : {15, 26, 35, 37, 43, 44, 1000, -1, INT32_MIN, INT32_MAX}) {
+    for (int32_t number : {15, 26, 35, 37, PAST_LAST, PAST_LAST + 1, 1000, -1, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(error_text(number), unknown) << number;
     }
 }
